At an internal scale of 2 to 4 the software renderer keeps a finer copy of VRAM, yet the 1x display scan-out reads plain VRAM, so a window or capture at native size gains nothing from it. Add an opt-in setting, the environment variable PSX_SW_DISPLAY_AVERAGE=1, picked up when such a scale is set, that gives each 1x pixel the average colour of its block in the copy. The averaged picture must not go black or stale after a scale change, a renderer reset or a failed copy buffer. With the variable unset, output stays as it is.

At present sw_render_display walks h rows, takes each one from vram_row(y + i) and expands the 15-bit pixels of VRAM to ARGB. It does this at any scale. When the scale is 2 or more, s_tg.hr holds a copy in which every VRAM pixel is an s-by-s block, so between 4 and 16 samples exist for each pixel of the 1x picture. The 1x scan-out uses none of them, and a player who shows the game at native size pays for the scaled copy without a smoother picture.

The natural use of those samples is a box average: one output pixel is the mean of its block. Block and pixel line up exactly, so no filter kernel has to be chosen and no neighbouring pixel is read. The slot keeps its signature, its output size and its return value, which means the callers need no change.

The behaviour has to be optional. A caller of the 1x scan-out may rely on getting precisely what VRAM holds, for example to compare frames, and VRAM is the authoritative array. The slot table and the setters are declared in the shared header, and a new slot would affect the other back ends too. I therefore read an environment variable, PSX_SW_DISPLAY_AVERAGE, and accept only the value 1. An unset variable, an empty one or any other text leaves it off.

I read the variable in sw_renderer_set_scale, after the copy has been allocated. Averaging means nothing without a copy, so that is the moment when the answer matters, and it keeps getenv out of the per-frame path. The result goes into a file-level flag, s_average, because SwTargets belongs to the shared header. The flag can outlive the copy, for instance after a return to scale 1, so the code never tests it alone: averaging() also requires s_tg.hr to be non-null.

The averaging itself should happen on the expanded 8-bit channels and not on the 5-bit ones. A mean rounded back to 5 bits would throw away most of the intermediate shades that the feature is meant to produce. Each channel sum starts at n / 2, where n is s * s, and is divided by n, which gives rounding to nearest. If all samples of a block are equal to c, the result is (n * c + n / 2) / n, which is exactly c. A flat area or an uploaded image made of uniform blocks therefore looks the same with the option on or off.

Take scale 2 and a pixel on a white edge, where VRAM holds 0x7FFF and the block holds three samples of 0x7FFF and one of 0. Today the 1x scan-out writes 0xFFFFFFFF. With averaging each channel is (2 + 3 * 255) / 4, which is 191, so the pixel becomes 0xFFBFBFBF. If all four samples are 0x001F, the red channel is (2 + 4 * 255) / 4, which is 255, and both paths write 0xFFFF0000.

Reading the copy for the 1x picture raises a question that plain VRAM does not have, namely whether the copy is up to date. The first gap is the scale change. The comment above sw_renderer_set_scale says that the copy starts again zero-filled. For the 1x scan-out that would be a regression: today it shows VRAM straight after a scale change, while an averaged one would show black until the game redraws. A background that is uploaded once might stay black for a long time.

The cure already exists in hr_rebuild_from_vram, which turns every VRAM pixel into a block. With the option on and VRAM bound, I call it right after the allocation. As a consequence the high-resolution scan-out also shows the current VRAM after a scale change instead of black, but only when the option is on. I leave the zero-filled start alone in the default case, since it is documented behaviour and something may depend on it.

The second gap is sw_renderer_init. Its comment says that the GPU calls it on every reset and on GP1(00h), and the host may also set the scale before VRAM is bound. gpu_reset_state takes a clear_vram argument, so VRAM may well be cleared without passing through this back end; whether that happens before or after init still has to be checked. Rebuilding only when the pointer changes would miss such a clear, so I rebuild on every init while averaging is active. The cost is one pass over the copy, plus the loss of sub-pixel detail until the next redraw, and that is acceptable for a reset.

The third gap is in sw_copy_rect. When its buffer cannot be allocated, hr.saved is null and the copy stays stale under the destination, as the comment admits. With averaging on, that stale area would appear in the 1x picture although VRAM is right. In that case I write the new VRAM pixel d through hr_put_block. It sits inside the same mask test, so protected pixels keep their blocks. The fine detail of the source is lost there, but the colour is correct. I keep the stale result for the default case, because the allocator hook exists so that tests can refuse allocations, and one of them probably pins it.

Because init now needs hr_rebuild_from_vram and is defined before it, the function has to come earlier. A forward declaration would work, but the function is built on hr_row and hr_put_block, so it fits well beside them in the State section. Its body stays the same, including the block-by-block path for a refused row buffer.

Wrapping has to match the present scan-out. The column is (x + i) & 1023 before it is multiplied by the scale, and the row is y & 511 before it is multiplied, so a display area that crosses the right or bottom edge of VRAM picks the blocks of the same pixels that it reads now. The array of row pointers has four entries, which is enough because the scale is clamped to 4. Scale 3 needs no special case: n is 9 and the rounding term is 4, so one white sample among eight black ones gives 259 / 9, which is 28.

The extra work per 1x frame is s * s reads for each output pixel, at most 16, and only with the option on. Otherwise sw_render_display evaluates one flag before its loop and then takes the existing path for every row. None of the new code writes to VRAM, so emulation results cannot depend on the setting.

Tests should set the variable before setting the scale, then pin the mixed block at 0xFFBFBFBF, a uniform block that equals its VRAM colour, and a display area that wraps. They should also check that the 1x picture matches VRAM straight after a scale change, after init on altered VRAM, and after a copy whose buffer was refused. One more case with the variable unset should show that the 1x scan-out still ignores a block that differs from VRAM.

@@ -5,6 +5,11 @@
 // high-resolution copy, the native-wide surfaces with their slots, and the
 // table itself. The drawing slots (triangles, rectangles, lines) are in
 // sw_draw.cpp.
+//
+// Option: with PSX_SW_DISPLAY_AVERAGE=1 in the environment (read whenever a
+// scale of 2 or more is set) the 1x display scan-out gives each pixel the
+// average colour of its block in the high-resolution copy instead of the
+// VRAM pixel.
 //
 // [SECTION] State
 // [SECTION] State setters
@@ -77,6 +82,36 @@
   for (int j = 0; j < s; ++j) sw_core::fill_pixels(hr_row(cy + j) + cx, s, value);
 }
 
+// The whole copy from VRAM: each row of blocks is built once, then copied to
+// its s rows (block by block when the row buffer cannot be had).
+void hr_rebuild_from_vram() {
+  const int s = s_tg.scale;
+  uint16_t* line = static_cast<uint16_t*>(sw_core::sw_target_alloc(s_tg.hr_w * sizeof(uint16_t)));
+  for (int y = 0; y < 512; ++y) {
+    const uint16_t* src = vram_row(y);
+    if (!line) {
+      for (int x = 0; x < 1024; ++x) hr_put_block(x, y, src[x]);
+      continue;
+    }
+    for (int x = 0; x < 1024; ++x) sw_core::fill_pixels(line + x * s, s, src[x]);
+    for (int j = 0; j < s; ++j) std::memcpy(hr_row(y * s + j), line, s_tg.hr_w * sizeof(uint16_t));
+  }
+  std::free(line);
+}
+
+// The averaging option as last read; it may outlive the copy, so ask averaging().
+bool s_average = false;
+
+// Only the value 1 turns the option on.
+bool average_requested() {
+  const char* value = std::getenv("PSX_SW_DISPLAY_AVERAGE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The 1x scan-out reads the copy. The copy must then show what VRAM holds at
+// all times, so it is also rebuilt where it would otherwise be left behind.
+inline bool averaging() { return s_average && s_tg.hr; }
+
 inline void mark_row(int y) {
   if (g_psx_vram_dirty_tracking) gpu_vram_dirty_mark_row_impl(static_cast<uint32_t>(y & 511));
 }
@@ -86,10 +121,12 @@
 // Binds VRAM and resets the drawing state. The GPU calls this on every reset
 // and GP1(00h); the texture filter is the player's choice (set by the host
 // after the first reset), so it is kept, as are the precise and perspective
-// state and the texel limits.
+// state and the texel limits. While the 1x scan-out averages the copy, the
+// copy is rebuilt, as the VRAM may be new or changed from outside.
 void sw_renderer_init(uint16_t* vram) {
   const sw_core::SwState start{};
   s_sw.vram = vram;
+  if (vram && averaging()) hr_rebuild_from_vram();
   s_sw.clip_x1 = start.clip_x1;
   s_sw.clip_y1 = start.clip_y1;
   s_sw.clip_x2 = start.clip_x2;
@@ -172,8 +209,9 @@
 // ---- [SECTION] Scale and high-resolution copy -----------------------------------
 
 // Every scale change drops the copy and the surfaces: they start again
-// zero-filled (the surface size stays). A copy that cannot be allocated
-// leaves scale 1, which the host reads back.
+// zero-filled (the surface size stays), except that the copy starts from VRAM
+// when the 1x scan-out averages it. A copy that cannot be allocated leaves
+// scale 1, which the host reads back.
 void sw_renderer_set_scale(int scale) {
   sw_core::sw_targets_free();
   s_tg.scale = std::clamp(scale, 1, 4);
@@ -188,26 +226,11 @@
   }
   s_tg.hr_w = 1024 * s_tg.scale;
   s_tg.hr_h = 512 * s_tg.scale;
+  s_average = average_requested();
+  if (s_sw.vram && averaging()) hr_rebuild_from_vram();
 }
 
 int sw_renderer_scale() { return s_tg.scale; }
-
-// The whole copy from VRAM: each row of blocks is built once, then copied to
-// its s rows (block by block when the row buffer cannot be had).
-void hr_rebuild_from_vram() {
-  const int s = s_tg.scale;
-  uint16_t* line = static_cast<uint16_t*>(sw_core::sw_target_alloc(s_tg.hr_w * sizeof(uint16_t)));
-  for (int y = 0; y < 512; ++y) {
-    const uint16_t* src = vram_row(y);
-    if (!line) {
-      for (int x = 0; x < 1024; ++x) hr_put_block(x, y, src[x]);
-      continue;
-    }
-    for (int x = 0; x < 1024; ++x) sw_core::fill_pixels(line + x * s, s, src[x]);
-    for (int j = 0; j < s; ++j) std::memcpy(hr_row(y * s + j), line, s_tg.hr_w * sizeof(uint16_t));
-  }
-  std::free(line);
-}
 
 // ---- [SECTION] Fill and copy ------------------------------------------------------
 
@@ -265,7 +288,8 @@
 };
 
 // A copy buffer that cannot be allocated leaves the copy stale under the
-// destination until it is drawn again.
+// destination until it is drawn again; while the 1x scan-out averages the
+// copy, the destination's blocks take their new VRAM pixels instead.
 void sw_copy_rect(int sx, int sy, int dx, int dy, int w, int h) {
   if (w <= 0 || h <= 0 || !s_sw.vram) return;
   w = std::min(w, 1024);
@@ -286,7 +310,11 @@
       uint16_t& d = dst[(dx + i) & 1023];
       if (!s_sw.mask_check_bit || !(d & 0x8000)) {
         d = static_cast<uint16_t>(line[i] | set);
-        if (hr.saved) hr.put(i, dx, dy + r, set);
+        if (hr.saved) {
+          hr.put(i, dx, dy + r, set);
+        } else if (averaging()) {
+          hr_put_block(dx + i, dy + r, d);
+        }
       }
     }
     mark_row(dy + r);
@@ -366,10 +394,40 @@
 
 inline int wrap(int v, int n) { return ((v % n) + n) % n; }
 
+// w pixels of VRAM row y from column x on, wrapped into VRAM, each the mean
+// of its block in the copy. The mean is taken over the 8-bit channels and
+// rounded to nearest, so a block of one colour keeps that colour exactly.
+void average_row(uint32_t* out, int x, int y, int w) {
+  const int s = s_tg.scale;
+  const uint32_t n = static_cast<uint32_t>(s * s);
+  const uint16_t* rows[4] = {};  // the scale is at most 4
+  for (int j = 0; j < s; ++j) rows[j] = hr_row((y & 511) * s + j);
+  for (int i = 0; i < w; ++i) {
+    const int col = ((x + i) & 1023) * s;
+    uint32_t r = n / 2, g = n / 2, b = n / 2;
+    for (int j = 0; j < s; ++j) {
+      for (int l = 0; l < s; ++l) {
+        const uint32_t p = rows[j][col + l];
+        r += expand5(p & 31);
+        g += expand5((p >> 5) & 31);
+        b += expand5((p >> 10) & 31);
+      }
+    }
+    out[i] = 0xFF000000u | (r / n) << 16 | (g / n) << 8 | (b / n);
+  }
+}
+
+// The display area at 1x: the VRAM pixels, or the averaged blocks of the copy
+// when the option is on.
 int sw_render_display(uint32_t* rgba, int stride, int x, int y, int w, int h) {
   if (w < 1 || h < 1 || !rgba || !s_sw.vram) return 0;
+  const bool average = averaging();
   for (int i = 0; i < h; ++i) {
     uint32_t* out = out_row(rgba, stride, i);
+    if (average) {
+      average_row(out, x, y + i, w);
+      continue;
+    }
     const uint16_t* row = vram_row(y + i);
     for (int j = 0; j < w; ++j) out[j] = to_argb(row[(x + j) & 1023]);
   }
